The rail picture for review is taken in the light theme alone, and its single tile is active with a capped badge. A reviewer therefore cannot see the connection dots, the badge or the active background on the dark theme, nor an inactive tile, a tile without a badge, or the largest count still written as a number. Please picture the rail in light and dark, with active and inactive tiles in each of those badge states. Give each theme its own file, named after it, and fail the test when a dot's colour band or a badge's text is wrong.

The rail test builds a bare QWidget strip and puts five ConnectionIndicator widgets and one NavRailItem in it. It then saves the strip as rail_latency_bands_and_badge. The look comes from testing::ClientAppearance appearance(false), so the strip is always light. The tile gets setBadge(150) and setActive(true), so the picture holds one tile state, although a tile can also be inactive, have no badge, or show a plain count.

This matters because the picture exists for a person to judge. The glow around the dot, the latency text, the badge pill and the tinted background of an active tile all depend on contrast with what lies behind them, and contrast is what changes between the themes. A badge that is hard to read on the dark theme passes unnoticed in this picture today.

The obvious way to vary the theme is a data function, as Qt Test calls railLatencyBands_data before railLatencyBands and runs the test once per row. I could call testing::addScreenshotRows there, which gives four rows over language and theme. I decide against it, because the language should have no visible effect on this strip. NavRailItem uses its label as tooltip and accessible name, the latency is a number followed by "ms", and the language passed to setState probably reaches the tooltip alone. Four rows would give two pairs of pictures that look alike, so a reviewer would compare them for nothing. Two rows, light and dark, with one bool column are enough.

The row's tag has to go into the file name, otherwise the dark row overwrites the light one. Today the test writes rail_latency_bands_and_badge.png. Afterwards it writes rail_latency_bands_and_badge_light.png and rail_latency_bands_and_badge_dark.png, and the name without a suffix is no longer produced. Anyone who collects the pictures by exact name will notice this. I keep the stem, so that the two new files still sort where the old one was.

For the tiles I want every combination of two active states and three badge states, which makes six tiles. A nested loop over false and true and over a small table of badges says this directly, and it follows the pattern of the bands table in the same function. All six share one NavRailItem::Picture with the chat icons, because the icon is not what varies. The inactive tiles also show tab_chat.png, the first path in that picture, which an active tile has no reason to draw.

The badge values should sit at the limit, just as the latencies sit on both sides of each colour change. The rule for the badge is that it reads "99+" above 99. So 0 stands for no badge, 99 is the largest count written as a number, and 100 is the smallest one that is capped. The present value 150 gives the same "99+" as 100 does, so replacing it loses nothing from the picture, and it places the two tiles exactly on either side of the cap.

A picture alone passes whenever a file is written, whatever it shows. With more states in it, I want the test to confirm that the strip really contains them. For the tiles, badgeText() can be compared with the expected text: 0 gives an empty string, 99 gives "99" and 100 gives "99+". QString treats a null and an empty string as equal, so QString() is a safe expectation for the first case.

For the dots I compare colours with each other and not with literal values. The indicator is green below 100 ms, orange below 300 ms, and red from 300 ms and while not connected. With latencies of 99, 100, 299 and 300 and then the disconnected state, the first two dots must differ, the second and third must match, the third and fourth must differ, and the last two must match. These relations hold whatever shades are used, so a designer can adjust a green without breaking the test, while a moved threshold fails it. I still rely on the documented red being one and the same colour in both of its cases.

As an example, take the dark row. Under the present code there is no such run, and the single picture shows an active tile with "99+" on a light strip. Under the new code that row installs the dark look before the strip is made, checks the five dots and six badges, and saves the file ending in _dark. The appearance object must stay ahead of the strip, so that the widgets are built under the theme and destroyed before the former look returns.

Besides the function itself, the slot declaration for the data function is needed, since Qt Test finds it through the meta-object. The comment at the top of the file also has to change, because it promises only a "99+" badge beside the dots. The strip remains a plain widget with the theme's own background. In the client the rail may well paint a slightly different colour behind its tiles, so the pictures show the widgets on each theme and do not replace the pictures of the whole shell.

@@ -1,7 +1,7 @@
 // Pictures of the desktop shell for review: a chat open with a settings panel beside it, the
 // contacts tab's empty state, the about panel, light and dark, English and simplified Chinese;
-// and the rail's connection dot in each latency band beside a "99+" badge. Written to
-// ZUVARO_SCREENSHOT_DIR.
+// and the rail's connection dot in each latency band beside its tiles, active and inactive, without
+// a badge, with a count and with "99+", light and dark. Written to ZUVARO_SCREENSHOT_DIR.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/services/chat/chat_service.h"
@@ -45,6 +45,7 @@
     void initTestCase() { MediaSourcePolicy::setAssetRoot(QStringLiteral(ZUVARO_TEST_ASSET_DIR)); }
     void shell_data();
     void shell();
+    void railLatencyBands_data();
     void railLatencyBands();
 };
 
@@ -108,9 +109,19 @@
     QVERIFY(save(world.window(), u"shell_contacts_empty_"_s + tag));
 }
 
+// Only the theme varies: the strip shows numbers and icons, and no text that is translated.
+void DesktopScreenshotsTest::railLatencyBands_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 // Needs no world: the rail widgets are placed in a bare strip and given their state directly.
+// The checks make sure that the strip holds the states the picture is meant to show.
 void DesktopScreenshotsTest::railLatencyBands() {
-    const testing::ClientAppearance appearance(false);
+    QFETCH(bool, dark);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const testing::ClientAppearance appearance(dark);
     QWidget strip;
     auto* row = new QHBoxLayout(&strip);
     const struct {
@@ -119,21 +130,38 @@
         // last the disconnected state.
         int latency;
     } bands[] = {{true, 99}, {true, 100}, {true, 299}, {true, 300}, {false, 0}};
+    QList<QColor> dots;
     for (const auto& band : bands) {
         auto* indicator = new ConnectionIndicator(&strip);
         indicator->setState(band.connected, band.latency, AppLanguage::en);
+        dots.append(indicator->dotColor());
         row->addWidget(indicator);
     }
-    auto* chats = new NavRailItem(u"Chats"_s,
-                                  {u"assets/icons/tab_chat.png"_s, u"assets/icons/tab_chat_active.png"_s,
-                                   std::nullopt, std::nullopt, QString()},
-                                  &strip);
-    // Above 99, so the badge shows its capped text and not the number.
-    chats->setBadge(150);
-    chats->setActive(true);
-    row->addWidget(chats);
+    // Green, orange, orange, red, red: compared with each other, so the shades may change.
+    QVERIFY(dots.at(0) != dots.at(1));
+    QCOMPARE(dots.at(1), dots.at(2));
+    QVERIFY(dots.at(2) != dots.at(3));
+    QCOMPARE(dots.at(3), dots.at(4));
+
+    const NavRailItem::Picture picture{u"assets/icons/tab_chat.png"_s,
+                                       u"assets/icons/tab_chat_active.png"_s, std::nullopt, std::nullopt,
+                                       QString()};
+    const struct {
+        // No badge, the largest count written as a number, and the smallest one that is capped.
+        int count;
+        QString text;
+    } badges[] = {{0, QString()}, {99, u"99"_s}, {100, u"99+"_s}};
+    for (const bool active : {false, true}) {
+        for (const auto& badge : badges) {
+            auto* chats = new NavRailItem(u"Chats"_s, picture, &strip);
+            chats->setBadge(badge.count);
+            chats->setActive(active);
+            QCOMPARE(chats->badgeText(), badge.text);
+            row->addWidget(chats);
+        }
+    }
     strip.show();
-    QVERIFY(save(strip, u"rail_latency_bands_and_badge"_s));
+    QVERIFY(save(strip, u"rail_latency_bands_and_badge_"_s + tag));
 }
 
 ZUVARO_TEST_MAIN(DesktopScreenshotsTest)
